When creating a delivery database fails inside one of its two scripts, the error gives the server's message and the first 200 characters of the statement. It doesn't say whether schema.sql or demo.sql failed, or how far the script got. Similar INSERT statements look alike, and a failure of the last commit names no script at all. Please make the creation error name the script file with its path, and say which statement out of how many failed, or that the final commit did. Direct callers of RunScript should keep today's error texts and codes.

RunScript walks over the statements that fb::SplitScript returns and executes each one. On an fb::Error it rolls back any open transaction and throws a new error. That error's message is the server's text, then "\nStatement: ", then statement.left(200). This is the only context a person gets, because the function receives the script as plain text and knows neither where the text came from nor how far the loop has advanced.

CreateDeliveryDatabase runs two scripts through this function: the schema with commitEach set, and then, when demo is set, the demo data with a single commit at the end. Both file paths are built inline as arguments to readText and are gone once the text is loaded. By the time a statement fails, nothing in scope can say which file it belongs to.

The statement text alone is weak evidence. A data script probably holds many INSERT statements into the same table, and any two that agree in their first 200 characters produce identical "Statement:" lines. The final commit is worse off. It sits after the loop, outside the try block, so an error raised there reaches the caller as the bare server message. For the demo data this is the commit that covers the whole script, so a failure that only appears at that point deserves a script name as much as a failing statement does.

I want the creation path to pass a name along with each script, but RunScript is a public function with three parameters, and benches and tests call it with exactly those three. I therefore move its body into a static function, runNamedScript, which also takes the name, and RunScript becomes a call to it with an empty QString. CreateDeliveryDatabase keeps the two paths in schemaPath and demoPath and hands over each one as the name. Adding the file name in CreateDeliveryDatabase's own catch block would not be enough, since that block does not know the statement number, and it catches everything in order to clean up and rethrow.

I report a statement number rather than a line number. fb::SplitScript skips comments and returns only the statements, so the original line would have to be found by searching for the statement text in the script. That search can miss, or it can hit an earlier copy of the same text. Counting the loop's iterations from 1 and taking the total from the list's size is exact, and the total also shows whether the script broke near its start or near its end.

Suppose demo.sql is read from /opt/station/sql, holds 40 statements, and the third one fails with a server message M. Today the error reads M, then "Statement: " and the start of the INSERT. With the new lines it reads M, then "Script: /opt/station/sql/demo.sql, statement 3 of 40", then the same "Statement: " line. If all 40 statements succeed and the final commit fails with M, today's text is just M, and the new text is M followed by "Script: /opt/station/sql/demo.sql, final commit".

For a direct call of RunScript the name is empty, so scriptPlace returns an empty string and the message is put together exactly as before. The SQL code and the gdsCode of a statement error are passed on as they are now. The final commit needs more care, because today its error passes through untouched with its full list of codes. The new catch block builds a fresh fb::Error, so it hands over e.codes() as well. Without that argument, the constructor would keep only the first code, and a caller that examines the list could judge the failure differently.

I use the full path and not just the file name because sqlDir is a parameter, so the same file name can come from different folders. The path is joined by concatenation and never goes through arg(), so a folder name containing something like "%1" cannot disturb the numbers. Those are filled into their own small string first. The cleanup in CreateDeliveryDatabase needs no change: the new errors are still fb::Error, and its catch block takes any exception before it drops the database.

A test should create a database with demo set from a folder whose demo.sql has a known broken statement, and check that the message contains that file's path and the right "statement N of M". A second test should break schema.sql and expect its path instead. A third should call RunScript directly with a failing statement and check that the message contains "\nStatement: " but no "Script:" line, which pins down the promise to existing callers.

@@ -7,9 +7,22 @@
 
 namespace dsp::db {
 
-void RunScript(fb::Connection& connection, const QString& script, bool commitEach)
+// The line that a failing script adds to its error: the script's name and the place in it.
+// Empty for a script without a name.
+static QString scriptPlace(const QString& name, const QString& place)
 {
-    for (const QString& statement : fb::SplitScript(script)) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\nScript: ") + name + QStringLiteral(", ") + place;
+}
+
+// RunScript for a script with a name, which the error of a failure tells (empty: not told).
+static void runNamedScript(fb::Connection& connection, const QString& name, const QString& script, bool commitEach)
+{
+    const QStringList statements = fb::SplitScript(script);
+    qsizetype number = 0;
+    for (const QString& statement : statements) {
+        ++number;
         try {
             connection.execute(statement);
             if (commitEach)
@@ -17,11 +30,23 @@
         } catch (const fb::Error& e) {
             if (connection.inTransaction())
                 connection.rollback();
-            throw fb::Error(e.message() + QStringLiteral("\nStatement: ") + statement.left(200), e.sqlCode(),
-                            e.gdsCode());
+            const QString place = QStringLiteral("statement %1 of %2").arg(number).arg(statements.size());
+            throw fb::Error(e.message() + scriptPlace(name, place) + QStringLiteral("\nStatement: ")
+                                + statement.left(200),
+                            e.sqlCode(), e.gdsCode());
         }
     }
-    connection.commit();
+    try {
+        connection.commit();
+    } catch (const fb::Error& e) {
+        throw fb::Error(e.message() + scriptPlace(name, QStringLiteral("final commit")), e.sqlCode(), e.gdsCode(),
+                        e.codes());
+    }
+}
+
+void RunScript(fb::Connection& connection, const QString& script, bool commitEach)
+{
+    runNamedScript(connection, QString(), script, commitEach);
 }
 
 QString SqlDirectory(const QString& programDir)
@@ -42,8 +67,10 @@
 
 void CreateDeliveryDatabase(const fb::ConnectionParams& params, bool demo, const QString& sqlDir)
 {
-    const QString schema = readText(QDir(sqlDir).filePath(QStringLiteral("schema.sql")));
-    const QString demoData = demo ? readText(QDir(sqlDir).filePath(QStringLiteral("demo.sql"))) : QString();
+    const QString schemaPath = QDir(sqlDir).filePath(QStringLiteral("schema.sql"));
+    const QString demoPath = QDir(sqlDir).filePath(QStringLiteral("demo.sql"));
+    const QString schema = readText(schemaPath);
+    const QString demoData = demo ? readText(demoPath) : QString();
     // A local file is built under a temporary name beside it and takes its name only when it is
     // complete; a database on a server is dropped when a script fails. Either way a failed
     // creation leaves nothing behind, and a retry works.
@@ -57,9 +84,9 @@
     fb::Connection connection;
     connection.create(building);
     try {
-        RunScript(connection, schema, true);
+        runNamedScript(connection, schemaPath, schema, true);
         if (demo)
-            RunScript(connection, demoData, false);
+            runNamedScript(connection, demoPath, demoData, false);
     } catch (...) {
         try {
             connection.drop();
